The gradients in these paintings are awkward to read and to retouch. For each one, the painter creates a cairo pattern, adds colours as loose number triples, sets it as the source, fills, and must then remember to destroy it. The skull's bone, the sky of the medallion, the blue field of the painted cross, and the sun and moon all repeat this bookkeeping. Make each gradient read as a shape with its list of colour stops, with no cleanup left to the painter. The finished pictures must stay exactly as they are.

Five gradients are painted here by hand: `bone`, `sky`, `field`, `sun` and `moon`. Each goes through the same sequence. A `cairo_pattern_t*` is created, `cairo_pattern_add_color_stop_rgb` is called two or three times, `cairo_set_source` installs the pattern, a fill follows, and `cairo_pattern_destroy` releases it. Only the geometry and the colours differ between the five. The rest is bookkeeping that a reader has to skip to find out what the gradient looks like.

Two things make this awkward. The first is ownership: a raw pointer stays live across the fill, and the matching destroy sits on the far side of it, so someone who adds a gradient by copying one of these blocks can easily drop the last line and leak the pattern. The second is how colours are written. The surrounding code passes colours as `Rgb`, for example `set_rgb(cr, {0.95, 0.78, 0.38})`, while a stop is a flat run of four numbers in which the offset looks just like a channel. In `0.6, 0.76, 0.66, 0.48` nothing shows that the 0.6 is a position.

What I want at each place is a single statement that says which gradient becomes the source. `set_rgb` already works that way for flat colours, and `set_metal_gold` in the ornament header does the same for burnished metal. I therefore add a small local function, `set_gradient`, which takes the context, a freshly created gradient and a list of `ColourStop` values, each made of an offset and an `Rgb`. It adds the stops in order, sets the source and drops the caller's reference.

Releasing the pattern before the fill is the point that needs checking, because today the destroy comes after it. Cairo patterns are reference counted, and `cairo_set_source` takes its own reference, which the context holds until another source replaces it or the state is restored. Dropping the creator's reference immediately afterwards is therefore safe. The bone gradient shows this well: `cairo_fill_preserve` runs after the release and still paints the gradient, and the next `set_rgb` replaces the source just as it does now. The moon is set inside a saved state, and the `cairo_restore` after its fill discards the source as before.

I considered a `std::unique_ptr` with `cairo_pattern_destroy` as its deleter. It would settle ownership, but each painter would still have a named variable, separate stop calls and a separate `cairo_set_source`, so most of the noise would remain. I also considered one function for radial gradients and one for linear ones. Four of the five gradients are radial and only the moon is linear, so a second function would serve a single call. Passing in the result of `cairo_pattern_create_radial` or `cairo_pattern_create_linear` covers both and keeps cairo's own parameter order visible.

That choice means `set_gradient` takes ownership of an argument, which a raw pointer type does not express. I state it in the comment above the function, and each call creates the gradient inside the argument list, so no variable is left through which the pattern could be used again by mistake. Filling stays outside the function, because the bone needs `cairo_fill_preserve` to keep its path for the outline, while the other four use a plain `cairo_fill`.

Take the medallion's sky as an example. At present the stop at 0 receives 0.26, 0.40, 0.78 and the stop at 1 receives 0.10, 0.16, 0.46. In the new form the list holds `{0, {0.26, 0.40, 0.78}}` and `{1, {0.10, 0.16, 0.46}}`, and the loop passes `colour.r`, `colour.g` and `colour.b` to the same cairo function. `Rgb` stores doubles, so no value is rounded or converted on the way, and cairo receives identical stops.

The sun has three stops, at 0, 0.6 and 1, and its middle one is 0.97, 0.80, 0.38. The loop adds them in the order they are written, which is the order of the present calls. The geometry arguments go to the create functions unchanged. None of the pattern calls touches the current path, so the arcs and rectangles laid down just before each gradient are still what gets filled.

Error handling does not change either. If cairo fails to allocate a pattern, it returns an inert error pattern that accepts stops, puts the context into an error state when it is set as the source, and may be destroyed safely. The same calls are made on that object as today, only with the destroy moved ahead of the fill.

Since the function takes a `std::initializer_list`, I include `<initializer_list>` directly and do not lean on another header for it. The new type and function live in the anonymous namespace, so nothing outside can depend on them, and the painters keep their signatures. The useful check is a comparison of rendered pixels before and after for the three pictures, at scale 1 and at one larger scale. They should match exactly, with the skull, the medallion, the blue field, the sun and the moon as the areas to look at first if they do not.

@@ -1,6 +1,7 @@
 // Three pictures of the cross: the painted cross of San Damiano's shape,
 // a crucifixion at dusk with the two mourners, and an icon on red.
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "body_field.hpp"
@@ -15,6 +16,22 @@
 
 namespace artgen {
 namespace {
+
+// One colour of a gradient: at runs from 0 at its start to 1 at its end.
+struct ColourStop {
+  double at;
+  Rgb colour;
+};
+
+// Makes a newly created gradient, with these stops, the source of cr.
+// Takes the gradient over: cr holds its own reference, so the caller has
+// nothing to destroy.
+void set_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColourStop> stops) {
+  for (const auto& [at, colour] : stops)
+    cairo_pattern_add_color_stop_rgb(gradient, at, colour.r, colour.g, colour.b);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
 
 void cross_outline_path(cairo_t* cr, double W, double H) {
   // Beam, arms with end panels, the wide panel round the body, the round
@@ -133,13 +150,11 @@
   cairo_curve_to(cr, cx - 2.4 * u, cy + 3.9 * u, cx - 3.0 * u, cy + 3.4 * u, cx - 3.3 * u, cy + 2.4 * u);
   cairo_curve_to(cr, cx - 3.6 * u, cy + 1.6 * u, cx - 4.2 * u, cy + 1.2 * u, cx - 4.4 * u, cy + 0.2 * u);
   cairo_close_path(cr);
-  cairo_pattern_t* bone = cairo_pattern_create_radial(cx - 1.5 * u, cy - 2.8 * u, 0.5 * u, cx, cy, 5.5 * u);
-  cairo_pattern_add_color_stop_rgb(bone, 0, 0.90, 0.84, 0.68);
-  cairo_pattern_add_color_stop_rgb(bone, 0.6, 0.76, 0.66, 0.48);
-  cairo_pattern_add_color_stop_rgb(bone, 1, 0.56, 0.48, 0.36);
-  cairo_set_source(cr, bone);
+  set_gradient(cr, cairo_pattern_create_radial(cx - 1.5 * u, cy - 2.8 * u, 0.5 * u, cx, cy, 5.5 * u),
+               {{0, {0.90, 0.84, 0.68}},
+                {0.6, {0.76, 0.66, 0.48}},
+                {1, {0.56, 0.48, 0.36}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(bone);
   set_rgb(cr, {0.36, 0.26, 0.16}, 0.6);
   cairo_set_line_width(cr, 0.25 * u + 0.1);
   cairo_stroke(cr);
@@ -223,12 +238,10 @@
   cairo_arc(cr, cx, cy, r * 0.84, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r * 0.74, 0, 2 * M_PI);
-  cairo_pattern_t* sky = cairo_pattern_create_radial(cx, cy + r * 0.3, 0, cx, cy, r * 0.74);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.26, 0.40, 0.78);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.10, 0.16, 0.46);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
+  set_gradient(cr, cairo_pattern_create_radial(cx, cy + r * 0.3, 0, cx, cy, r * 0.74),
+               {{0, {0.26, 0.40, 0.78}},
+                {1, {0.10, 0.16, 0.46}}});
+  cairo_fill(cr);
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r * 0.74, 0, 2 * M_PI);
   cairo_clip(cr);
@@ -313,12 +326,10 @@
   cairo_rectangle(cr, 35.5, 14, W - 71, 97);
   cairo_rectangle(cr, 9, 28.5, W - 18, 15.5);
   cairo_rectangle(cr, 30.75, 110.75, W - 61.5, 3.5);
-  cairo_pattern_t* field = cairo_pattern_create_radial(W / 2, 45, 4, W / 2, 45, 45);
-  cairo_pattern_add_color_stop_rgb(field, 0, 0.16, 0.22, 0.50);
-  cairo_pattern_add_color_stop_rgb(field, 1, 0.06, 0.08, 0.24);
-  cairo_set_source(cr, field);
-  cairo_fill(cr);
-  cairo_pattern_destroy(field);
+  set_gradient(cr, cairo_pattern_create_radial(W / 2, 45, 4, W / 2, 45, 45),
+               {{0, {0.16, 0.22, 0.50}},
+                {1, {0.06, 0.08, 0.24}}});
+  cairo_fill(cr);
   set_rgb(cr, {0.55, 0.10, 0.08});
   cairo_rectangle(cr, 21, 47.5, 14.5, 42);
   cairo_rectangle(cr, W - 35.5, 47.5, 14.5, 42);
@@ -503,13 +514,11 @@
   }
   cairo_stroke(cr);
   cairo_arc(cr, sx, sy, 3.2, 0, 2 * M_PI);
-  cairo_pattern_t* sun = cairo_pattern_create_radial(sx - 0.8, sy - 0.9, 0.3, sx, sy, 3.2);
-  cairo_pattern_add_color_stop_rgb(sun, 0, 1.0, 0.95, 0.70);
-  cairo_pattern_add_color_stop_rgb(sun, 0.6, 0.97, 0.80, 0.38);
-  cairo_pattern_add_color_stop_rgb(sun, 1, 0.85, 0.55, 0.18);
-  cairo_set_source(cr, sun);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sun);
+  set_gradient(cr, cairo_pattern_create_radial(sx - 0.8, sy - 0.9, 0.3, sx, sy, 3.2),
+               {{0, {1.0, 0.95, 0.70}},
+                {0.6, {0.97, 0.80, 0.38}},
+                {1, {0.85, 0.55, 0.18}}});
+  cairo_fill(cr);
   // Its face, eyes cast down in mourning.
   set_rgb(cr, {0.55, 0.28, 0.08}, 0.85);
   cairo_set_line_width(cr, 0.3);
@@ -531,12 +540,10 @@
   cairo_arc(cr, mx, sy, 3.6, 0, 2 * M_PI);
   cairo_new_sub_path(cr);
   cairo_arc(cr, mx + 1.7, sy - 0.6, 3.1, 0, 2 * M_PI);
-  cairo_pattern_t* moon = cairo_pattern_create_linear(mx - 3.6, sy, mx, sy);
-  cairo_pattern_add_color_stop_rgb(moon, 0, 0.98, 0.98, 0.96);
-  cairo_pattern_add_color_stop_rgb(moon, 1, 0.78, 0.80, 0.84);
-  cairo_set_source(cr, moon);
-  cairo_fill(cr);
-  cairo_pattern_destroy(moon);
+  set_gradient(cr, cairo_pattern_create_linear(mx - 3.6, sy, mx, sy),
+               {{0, {0.98, 0.98, 0.96}},
+                {1, {0.78, 0.80, 0.84}}});
+  cairo_fill(cr);
   cairo_restore(cr);
   set_rgb(cr, {0.40, 0.40, 0.46}, 0.8);
   cairo_set_line_width(cr, 0.3);
